The version tests check the long version and copyright texts only through placeholders. AppVersion_Long(), AppCopyright() and versionInfo() can also be called directly, but no test does so. AppVersion_Long() shares its name with a placeholder that gives a longer text, so the two are easily confused. Please add tests for the direct results, including a long version without a blank, an empty one, and a version text without "by".

The check at the end of longVersionAndCopyrightEdges() compares ReplaceAppStrings("{AppCopyright}") with an expected text, and versionIsReadAtEveryReplacement() likewise starts from a placeholder. So the version data is always observed after substitution. The header also declares AppVersion_Long(), AppCopyright() and versionInfo() as functions of their own, and other code may call them without any placeholder. Their results are not pinned down on their own.

The gap matters most for AppVersion_Long(). The header describes it as the first word of the long version text, while the placeholder {AppVersion_Long} also carries the build number and ends with kAuthorShort. Someone who tidies up the names could make the function return the whole placeholder text. If the substitution were adapted at the same time, every placeholder check could stay green while a direct caller received a different string. I therefore want one test that holds both meanings side by side.

I prefer a separate data-driven test to more columns in longVersionAndCopyrightEdges(). That test is about the replaced text, and a failure in the new one should point straight at the functions. Each row supplies a long version, an xLong text, the expected first word and the expected copyright. The test first compares all four fields of versionInfo() with what was installed, so a wrong source is told apart from wrong text handling. It then calls AppVersion_Long(), checks that the placeholder equals the first word plus ".540 by " and kAuthorShort, and finally calls AppCopyright(). Using the constant there avoids repeating the author's short name.

Take the long version "3.18 Release 2" with the xLong text "3.18.540 by Team". Today no check asks for the direct results. With the new test, AppVersion_Long() must give "3.18" and AppCopyright() must give "© Team", while the placeholder must give "3.18" followed by ".540 by " and the short author name. The two blanks in the long version also make sure that the cut happens at the first one. For "3.18b7" with the xLong text "3.540", the first word is the whole "3.18b7", and the copyright is "©" alone, with no trailing blank. The third row has an empty long version, so the function returns an empty string and the placeholder begins directly with ".540".

The expected values rest on the header's description of these functions, and I assume that the placeholder probably builds on the same functions. The new test needs only its two slot declarations and the two definitions. It installs its own version data in each row, so it does not depend on what another test has set, and the existing checks keep their expectations. I leave out an xLong text that contains "by" twice, because that would be a separate question about how author names are read.

@@ -49,6 +49,8 @@
     void replaceInText();
     void longVersionAndCopyrightEdges_data();
     void longVersionAndCopyrightEdges();
+    void directCallsGiveThePlainParts_data();
+    void directCallsGiveThePlainParts();
     void versionIsReadAtEveryReplacement();
     void builtInVersionIsTheProgramsVersion();
     void replaceInWindowTouchesTitleAndLabelsOnly();
@@ -131,6 +133,43 @@
     QCOMPARE(AppStrings::ReplaceAppStrings("{AppCopyright}"), copyright);
 }
 
+void TestAppStrings::directCallsGiveThePlainParts_data()
+{
+    QTest::addColumn<QString>("longVersion");
+    QTest::addColumn<QString>("xLong");
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QString>("copyright");
+    QTest::newRow("several words") << "3.18 Release 2"
+                                   << "3.18.540 by Team"
+                                   << "3.18" << QStringLiteral("© Team");
+    QTest::newRow("neither blank nor by") << "3.18b7"
+                                          << "3.540"
+                                          << "3.18b7" << QStringLiteral("©");
+    QTest::newRow("empty long version") << ""
+                                        << "3.18.540 by Team"
+                                        << "" << QStringLiteral("© Team");
+}
+
+void TestAppStrings::directCallsGiveThePlainParts()
+{
+    QFETCH(QString, longVersion);
+    QFETCH(QString, xLong);
+    QFETCH(QString, firstWord);
+    QFETCH(QString, copyright);
+    useVersion(version(longVersion, xLong));
+    const AppStrings::VersionInfo info = AppStrings::versionInfo();
+    QCOMPARE(info.shortVersion, "3.18");
+    QCOMPARE(info.longVersion, longVersion);
+    QCOMPARE(info.nonRelease, qint64(540));
+    QCOMPARE(info.xLongVersion, xLong);
+    // The function gives the first word alone; only the placeholder of the same name appends the
+    // non-release number and the author.
+    QCOMPARE(AppStrings::AppVersion_Long(), firstWord);
+    QCOMPARE(AppStrings::ReplaceAppStrings("{AppVersion_Long}"),
+        firstWord + ".540 by " + QString::fromUtf8(AppStrings::kAuthorShort));
+    QCOMPARE(AppStrings::AppCopyright(), copyright);
+}
+
 void TestAppStrings::versionIsReadAtEveryReplacement()
 {
     QCOMPARE(AppStrings::ReplaceAppStrings("{AppVersion}"), "3.18.540");
